The loops that save and refill the visible slots in the upload editor count slot numbers only to derive an entry number and look the slot up again. Make them deal with slots and entries directly, so the pairing is easier to read. What is saved, shown and hidden must stay the same.

saveScrollData and scrollChanged both run an index i over slots_, add it to the scroll position to get entry, and then write slots_[i] for each widget they touch. The index has no meaning of its own: it serves as half of a sum and as a subscript. The reader has to keep i and entry apart in lines such as the one that assigns mTitlelist[entry] from slots_[i].editTitle, where swapping the two would still compile.

I want each loop to name the slot and carry entry along as its only counter. A range-based for with an initialiser does this and keeps entry scoped to the loop. The headers this dialog builds on already use defaulted comparison operators, so the program is compiled as C++20 and the form is available. Declaring entry before the loop would also work, but would leave it alive afterwards. A shared helper for both loops would probably need a declaration in the class, which is too much for two short bodies that do different things past the end of paths_.

The point to watch is the increment, which now sits at the end of the body. In saveScrollData the early exit is a break, so skipping the increment is harmless. In scrollChanged the exit is a continue, which would jump over it, so I turn that into an if (shown) block with the increment after it. A const reference to the slot is enough, because the loops only call through the widget pointers it holds.

With five paths and position 4, the present loop computes entries 4 and 5, fills the first slot and hides the second; the new loop starts entry at 4, steps to 5 and does the same. With one path and position 0, saving writes entry 0 and stops at entry 1 in both forms. A test should pin down these two cases, plus text typed in both slots returning to its own entries after scrolling away and back.

@@ -108,13 +108,13 @@
 }
 
 void EditUploadDialog::saveScrollData() {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::size_t entry = std::size_t(m_nScrollPos) + i;
+    for (std::size_t entry = std::size_t(m_nScrollPos); const Slot& slot : slots_) {
         // With a single path, slot 1 has no entry and the loop stops before reading past the
         // lists.
         if (entry >= paths_.size()) break;
-        mTitlelist[entry] = slots_[i].editTitle->text().toStdString();
-        mDirectionslist[entry] = slots_[i].editDescription->toPlainText().toStdString();
+        mTitlelist[entry] = slot.editTitle->text().toStdString();
+        mDirectionslist[entry] = slot.editDescription->toPlainText().toStdString();
+        ++entry;
     }
 }
 
@@ -123,14 +123,15 @@
     // were showing, not to the new ones.
     if (position != m_nScrollPos) saveScrollData();
     m_nScrollPos = position;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        const std::size_t entry = std::size_t(position) + i;
+    for (std::size_t entry = std::size_t(position); const Slot& slot : slots_) {
         const bool shown = entry < paths_.size();
-        for (QWidget* widget : slots_[i].all) widget->setVisible(shown);
-        if (!shown) continue;
-        slots_[i].fileNameTitle->setText(QString::fromStdString(pmGetFileTitle(paths_[entry], false)));
-        slots_[i].editTitle->setText(QString::fromStdString(mTitlelist[entry]));
-        slots_[i].editDescription->setPlainText(QString::fromStdString(mDirectionslist[entry]));
+        for (QWidget* widget : slot.all) widget->setVisible(shown);
+        if (shown) {
+            slot.fileNameTitle->setText(QString::fromStdString(pmGetFileTitle(paths_[entry], false)));
+            slot.editTitle->setText(QString::fromStdString(mTitlelist[entry]));
+            slot.editDescription->setPlainText(QString::fromStdString(mDirectionslist[entry]));
+        }
+        ++entry;
     }
 }
 
